When a release manifest has faulty entries, signing stops at the first one, so a publisher with several mistakes must run the tool once per mistake. The message for an UpdateFile element with too few attributes does not say which element is meant, and the "is not XML" message gives no position either. Please have one signing run report every UpdateFile entry that is incomplete, has an unusable address or names an unreadable file, each with its line in the manifest, and give the line for malformed XML too. A release with any such fault must still be refused before anything is written.

The loop over the UpdateFile elements in sign handles each entry completely before it moves to the next. It checks that a third attribute exists, resolves the address with fileOf, reads the file, binds the digest and records the signature. The attribute check throws on the spot, and nothing in the loop catches what fileOf or readFile throw. The first faulty entry therefore ends the whole run, and the publisher learns nothing about the entries after it.

The messages are also hard to act on. The text for a short element is the manifest's name followed by "an UpdateFile element has fewer than three attributes", which fits any element in the document. The XML failure appends only parsed.description(), although the parse result also carries an offset. In a manifest with many similar entries, the publisher has to search for the fault by eye.

Take a manifest update.xml in which the elements on lines 5 and 8 both have only two attributes. Today the run ends with "update.xml: an UpdateFile element has fewer than three attributes", and the same text comes back after line 5 is corrected. With the new code the single exception holds two lines of text, "update.xml: an UpdateFile element has fewer than three attributes (line 5)" and the same sentence ending in "(line 8)".

For malformed XML, suppose line 1 opens Update, line 2 opens UpdateFiles and line 3 closes Update. The current message is the manifest's name, "is not XML:" and pugixml's description of the mismatch. The new message is the same text followed by "(line 3)", because two newlines precede the place where the parser stops. That place is where pugixml notices the problem, which can be later than the actual mistake, but it is still a useful starting point.

The line has to be computed from the text that was parsed. At present readFile(manifestFile) is a temporary inside the load_string call, so I keep it in a local named source. pugixml reports byte offsets, both in xml_parse_result::offset and through xml_node::offset_debug(). load_string takes the text as UTF-8 without converting it, so those offsets fit source directly. A small helper, lineNote, counts the newlines before the offset and adds one. offset_debug() can return -1 when it has no position, and in that case the helper returns an empty string instead of a wrong line. It also limits the offset to the length of the text.

To gather the faults I put the attribute check, fileOf and readFile in one try block inside the loop, catch std::runtime_error, store its text with the line note and continue with the next entry. The alternative is a separate validation pass before the loop. That would either read every file twice or have to hold all contents in memory, and a file could change between the check and the signing. One pass keeps the digest, the size and the signature tied to the same bytes that were checked.

I deliberately leave m_key.sign outside the try block. SigningKey also throws std::runtime_error when the key cannot be used, and that is no fault of an entry. If it were caught there, one bad key would be reported once for each file with a manifest line that has nothing to do with it. Outside the block it still ends the run immediately, as it does now.

The gathered faults have to be thrown after the loop and before the manifest text is built and the signature files are written. The declared contract of ReleaseSigner says that nothing is written before every file was read, and a throw at that point keeps the promise. Entries that are in order may already have been bound in the in-memory document by then, but that document is discarded with the exception. The cost is that a refused release may hash and sign its good files for nothing, which is acceptable for a publishing tool.

I keep the existing sentences whole and only add to them, so anything that searches for a known phrase still finds it. Address and file faults do gain the manifest's name in front, which they lack today because their exceptions pass through sign untouched. The exception type remains std::runtime_error. The release tool's main calls sign with the manifest and the optional serial, and that call needs no change. It probably prints what() as it is, so I still want to check that a message of several lines reads well there. A refused serial keeps its own separate exception.

A test should use a manifest with one short element, one address outside the site and one missing file, with a good entry between them. It should check that a single exception mentions all three with their correct lines, and that neither the manifest nor any signature file was written. A second case should pin the line number for malformed XML, and a third should confirm that a manifest with one fault gives a message without a line break. A fully valid manifest should give the same result as before, since the fault list is then empty.

@@ -6,6 +6,8 @@
 #include <curl/curl.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -34,6 +36,16 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+/// Names the line of `text`, counted from 1, that holds the byte at `offset`,
+/// to be put after a message; empty when the offset is not known (negative).
+std::string lineNote(const std::string& text, std::ptrdiff_t offset)
+{
+    if (offset < 0)
+        return std::string();
+    const auto end = text.begin() + std::min(offset, static_cast<std::ptrdiff_t>(text.size()));
+    return " (line " + std::to_string(std::count(text.begin(), end, '\n') + 1) + ")";
 }
 
 /// Writes `content` under a temporary name and renames it over `path`, so
@@ -73,6 +85,20 @@
     return *wanted;
 }
 
+/// One message for all faults found in the manifest's entries: a line for
+/// each, opening with the manifest's name.
+std::string faultMessage(const std::string& manifestFile, const std::vector<std::string>& faults)
+{
+    std::string message;
+    for (const std::string& fault : faults)
+    {
+        if (!message.empty())
+            message += '\n';
+        message += manifestFile + ": " + fault;
+    }
+    return message;
+}
+
 /// Keeps the three attributes every updater reads and puts the digest and
 /// size after them, where older updaters do not look.
 void bindEntry(pugi::xml_node element, const std::string& digest, std::size_t size)
@@ -108,10 +134,12 @@
 ReleaseSigner::Result ReleaseSigner::sign(const std::string& manifestFile, std::optional<std::uint64_t> serial) const
 {
     pugi::xml_document document;
+    const std::string source = readFile(manifestFile);
     const pugi::xml_parse_result parsed =
-        document.load_string(readFile(manifestFile).c_str(), pugi::parse_default | pugi::parse_declaration);
+        document.load_string(source.c_str(), pugi::parse_default | pugi::parse_declaration);
     if (!parsed || !document.document_element())
-        throw std::runtime_error(manifestFile + " is not XML: " + parsed.description());
+        throw std::runtime_error(manifestFile + " is not XML: " + parsed.description()
+                                 + lineNote(source, parsed.offset));
 
     Result result;
     pugi::xml_node root = document.document_element();
@@ -121,18 +149,33 @@
     root.attribute(Manifest::SerialAttribute) = std::to_string(result.serial).c_str();
 
     std::map<std::string, std::string> signatures;
+    std::vector<std::string> faults;
     for (const pugi::xpath_node& node : document.select_nodes("//UpdateFiles/UpdateFile"))
     {
         const pugi::xml_node element = node.node();
         const pugi::xml_attribute address = element.first_attribute().next_attribute();
-        if (!address.next_attribute())
-            throw std::runtime_error(manifestFile + ": an UpdateFile element has fewer than three attributes");
-        const std::string file = fileOf(address.value());
-        const std::string content = readFile(file);
+        std::string file;
+        std::string content;
+        try
+        {
+            if (!address.next_attribute())
+                throw std::runtime_error("an UpdateFile element has fewer than three attributes");
+            file = fileOf(address.value());
+            content = readFile(file);
+        }
+        catch (const std::runtime_error& fault)
+        {
+            // Go on, so that the publisher sees the faults of all entries at once.
+            faults.push_back(fault.what() + lineNote(source, element.offset_debug()));
+            continue;
+        }
         bindEntry(element, Sha256::hex(content.data(), content.size()), content.size());
         if (signatures.emplace(file, m_key.sign(content)).second)
             result.files.push_back(file);
     }
+
+    if (!faults.empty())
+        throw std::runtime_error(faultMessage(manifestFile, faults));
 
     std::ostringstream text;
     document.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
